When a file specification is refused as too long, or skipped as a directory, the `Expansion` is left in whatever state the expansion had reached. It can hold a directory name with only a separator appended, a `directory` flag for a search that was never built, or a settled destination with no source. Any result other than `EXPAND_READY` should leave both texts empty, no name positions and `directory` at 0, with `paired` still telling which expansion ran. `ForEachMatch` should answer `EXPAND_NOT_FOUND` for an empty pattern without searching. Statuses and successful expansions stay the same.

The two expansion functions report failure through their return value, but they also write into the caller's `Expansion` as they go. When a rule fails halfway, they return at once and leave the structure as it is at that moment. What is left depends on which step fails, so the state after a refusal follows no rule that a caller could rely on. I want one rule for every result that is not `EXPAND_READY`.

The clearest case is `AppendAllFiles`. It appends in two steps, first the "\" when the text does not end in a separator, then "*.*". Each `AppendTo` is measured on its own, so the first can succeed and the second can fail. The function then returns false, but the "\" stays in the buffer and `name_position` is still `nullptr`. No buffer overflows here; the problem is that half of a pattern remains.

Take a directory name of 127 characters without a trailing separator. `PATH_BUFFER` is 130, which leaves 129 characters and the NUL. The "\" fits and brings the text to 128 characters, then "*.*" would need 131 and is refused. `ExpandSpecification` returns `EXPAND_TOO_LONG`, yet `first.text` holds the directory name with a "\" behind it, and `directory` is already 1, because it is set before the append is tried.

With 129 characters the "\" itself does not fit, so the same status comes with the bare directory name instead. With 130 characters or more, `CopyInto` refuses the word and `first.text` is empty with `directory` at 0. These are three different leftovers for one status. The `directory` flag is the worst of them, since it claims that `first` is now the search of the directory's files when no such search exists.

`ExpandPair` adds a mixed state. The destination is settled before the source, so when the source is too long, `second` keeps its text and possibly its name position while `first` is empty or half built. If "d:\bak" is an existing directory and the source has 200 characters, the present code leaves `second.text` as "d:\bak\" with the name position at its end, next to an empty `first.text`. A destination directory of 129 characters leaves its own name in `second.text` although the status says that it was refused.

The callers I know of test the status before they go on. del compares the result with `EXPAND_READY`, and `ForEachFile` probably does the same before it starts the loop. So I see this as a latent gap, not as a command that misbehaves today. It still deserves closing, because these structures feed loops that delete, move and overwrite files, and a leftover that looks like a path is a poor thing to hand to such a loop by mistake.

My approach is to give the start and the failure of an expansion one shared definition. `StartExpansion` clears both paths, sets `paired` and puts `directory` at 0, which both functions do by hand today. `Refuse` runs it again with the current `paired` value and passes the status through. Each early return then reads as `return Refuse(expansion, ...)`, and a rule added later has an obvious way to fail cleanly.

I keep `paired` on purpose. Its declaration says that it is nonzero after `ExpandPair`, without limiting that to success, and it says which function ran, not how far it came. Resetting it would make a refused pair look like a refused single specification. The flag does no harm next to two empty texts, because the loop stops at the empty pattern before it looks at `paired`.

Apart from the skip test in `ExpandSpecification`, the directory branch is the same in both functions, so I move it into `SearchDirectory`. It sets `directory` only after the pattern is complete, which removes the false claim at its source. `AppendAllFiles` becomes a single append of either "*.*" or "\*.*". `Refuse` alone would wipe a stray "\", but with one append the function itself either writes the whole suffix or writes nothing, and the length is decided in one place.

The name position has to come out the same as before. The present code measures the text after the separator is there. The new code measures before the append and adds 1 when the separator is part of the suffix. For "docs" the length is 4, the text becomes "docs\*.*" and the position is 5, as today. For "c:" nothing is added to the length, so the text is "c:*.*" and the position is 2, also as today. A directory name of 125 characters still just fits, with 129 characters in total, and one of 126 is still refused.

`EXPAND_DIRECTORY` is not a length failure, but it belongs to the same rule. With `EXPAND_SKIP_DIRECTORY` the function returns while `first.text` holds the bare directory name, so a caller that ignored the status would search for the directory as if it were a file. That status is described as a directory with nothing done, and an empty expansion matches that description better than a filled one.

`ForEachMatch` needs its own check, because otherwise a refused expansion reaches `FindFirst` as an empty pattern and the outcome rests on how the search treats it. I return `EXPAND_NOT_FOUND` before the record is even declared. This also covers a specification typed as an empty word that no directory test accepts. The search probably reports nothing for it already, so the result should be the same, only without the call. The procedure is never called in either case.

I considered leaving the refused word in the buffer for error messages, but that cannot work in general, because a word that does not fit is never stored at all. The rule for the commands is to report the words as typed, and those live in the caller's own arguments. I also considered a separate validity field in `Expansion`. That would change a structure that every file command uses, and an empty pattern already expresses the same thing.

The tests should use an existing directory long enough that the "\" fits and "*.*" does not, and check that both texts are empty, both name positions are `nullptr` and `directory` is 0. A second case needs a too long source with a valid destination and should find `second` empty and `paired` still nonzero. A third should run `ForEachMatch` on a refused expansion and expect `EXPAND_NOT_FOUND` with no recorded call. The 125 character directory should stay as a passing boundary, and reusing one `Expansion` after a refusal should give the same result as a fresh one.

@@ -1,5 +1,7 @@
 // Expanding file specifications into search patterns, and the one loop over the matches
-// that every file command runs. Every write into a path buffer is measured first.
+// that every file command runs. Every write into a path buffer is measured first, and an
+// expansion that does not end in EXPAND_READY leaves no part of a path behind: both texts
+// are empty then, and ForEachMatch finds nothing for them.
 #include <cstring>
 
 #include "common/module.h"
@@ -19,18 +21,44 @@
 }
 
 // The search of every file in the directory `path` names: "*.*" behind a trailing "\"
-// or ":", "\*.*" otherwise; the name position is where "*.*" begins.
+// or ":", "\*.*" otherwise; the name position is where "*.*" begins. One append, so that
+// the path stays as it was when the whole of it does not fit.
 bool AppendAllFiles(ExpandedPath* path) {
-    if (!EndsInSeparator(path->text) && !AppendTo(path->text, "\\")) return false;
+    const bool separated = EndsInSeparator(path->text);
     const size_t length = std::strlen(path->text);
-    if (!AppendTo(path->text, "*.*")) return false;
-    path->name_position = path->text + length;
+    if (!AppendTo(path->text, separated ? "*.*" : "\\*.*")) return false;
+    path->name_position = path->text + length + (separated ? 0 : 1);
     return true;
 }
 
 void Clear(ExpandedPath* path) {
     path->text[0] = '\0';
     path->name_position = nullptr;
+}
+
+// The state every expansion starts from: no texts, no name positions, no directory.
+// `paired` tells which of the two expansions it is.
+void StartExpansion(Expansion* expansion, BOOL paired) {
+    Clear(&expansion->first);
+    Clear(&expansion->second);
+    expansion->paired = paired;
+    expansion->directory = 0;
+}
+
+// Ends an expansion that gives no pattern: whatever its rules have written so far is
+// taken back, so that a half-built path is never mistaken for one to search or to write
+// to. `paired` stays, as it names the expansion and not its outcome. Returns `status`.
+int16_t Refuse(Expansion* expansion, int16_t status) {
+    StartExpansion(expansion, expansion->paired);
+    return status;
+}
+
+// The end of both expansions when `first` names a directory: it becomes the search of
+// the directory's files, and only then is `directory` set.
+int16_t SearchDirectory(Expansion* expansion) {
+    if (!AppendAllFiles(&expansion->first)) return Refuse(expansion, EXPAND_TOO_LONG);
+    expansion->directory = 1;
+    return EXPAND_READY;
 }
 
 // The found name at the name position, or in `spill` behind a copy of the prefix when
@@ -53,15 +81,11 @@
 
 int16_t ExpandSpecification(Expansion* expansion, LPCSTR specification, uint16_t flags) {
     ExpandedPath* first = &expansion->first;
-    Clear(first);
-    Clear(&expansion->second);
-    expansion->paired = 0;
-    expansion->directory = 0;
-    if (!CopyInto(first->text, specification)) return EXPAND_TOO_LONG;
+    StartExpansion(expansion, 0);
+    if (!CopyInto(first->text, specification)) return Refuse(expansion, EXPAND_TOO_LONG);
     if (ISDIRECTORY(first->text)) {
-        if (flags & EXPAND_SKIP_DIRECTORY) return EXPAND_DIRECTORY;
-        expansion->directory = 1;
-        return AppendAllFiles(first) ? EXPAND_READY : EXPAND_TOO_LONG;
+        if (flags & EXPAND_SKIP_DIRECTORY) return Refuse(expansion, EXPAND_DIRECTORY);
+        return SearchDirectory(expansion);
     }
     first->name_position = NamePositionFromEnd(first->text);
     return EXPAND_READY;
@@ -70,32 +94,27 @@
 int16_t ExpandPair(Expansion* expansion, LPCSTR source, LPCSTR destination, uint16_t flags) {
     ExpandedPath* first = &expansion->first;
     ExpandedPath* second = &expansion->second;
-    Clear(first);
-    Clear(second);
-    expansion->paired = 1;
-    expansion->directory = 0;
+    StartExpansion(expansion, 1);
     const bool drive_rules = (flags & EXPAND_DRIVE_RULES) != 0;
 
     // The destination, before the source is looked at.
     if (destination == nullptr) {
         second->name_position = second->text;
     } else {
-        if (!CopyInto(second->text, destination)) return EXPAND_SECOND_TOO_LONG;
+        if (!CopyInto(second->text, destination))
+            return Refuse(expansion, EXPAND_SECOND_TOO_LONG);
         if (ISDIRECTORY(destination)) {
             if (!EndsInSeparator(second->text) && !AppendTo(second->text, "\\"))
-                return EXPAND_SECOND_TOO_LONG;
+                return Refuse(expansion, EXPAND_SECOND_TOO_LONG);
             second->name_position = second->text + std::strlen(second->text);
         } else if (drive_rules && IsDriveAlone(destination)) {
             second->name_position = second->text + 2;
         }
     }
 
-    // The source.
-    if (!CopyInto(first->text, source)) return EXPAND_TOO_LONG;
-    if (ISDIRECTORY(first->text)) {
-        expansion->directory = 1;
-        return AppendAllFiles(first) ? EXPAND_READY : EXPAND_TOO_LONG;
-    }
+    // The source. When it is refused, the settled destination goes with it.
+    if (!CopyInto(first->text, source)) return Refuse(expansion, EXPAND_TOO_LONG);
+    if (ISDIRECTORY(first->text)) return SearchDirectory(expansion);
     if (drive_rules && IsDriveAlone(first->text)) {
         // Two characters and "*.*" always fit.
         AppendTo(first->text, "*.*");
@@ -108,6 +127,8 @@
 
 int16_t ForEachMatch(HWND hwnd, Expansion* expansion, uint16_t attributes, MatchProc procedure,
                      void* context) {
+    // An empty pattern names no file: the expansion was refused, or the word was empty.
+    if (expansion->first.text[0] == '\0') return EXPAND_NOT_FOUND;
     FindRecord record;
     if (FindFirst(expansion->first.text, attributes, &record) != 0) return EXPAND_NOT_FOUND;
     // Where a match's path goes when it does not fit its buffer; one for each path.
